The explorer's run can only be sized in steps today. Someone who wants it to use a free hour or a nightly slot has to guess a step count for the machine at hand. Please let ZAX_EXPLORE_SECONDS say how long to explore. Set alone, it lifts the default step bound. Set together with ZAX_EXPLORE_STEPS, whichever limit is reached first ends the run. Batches still finish whole, so a printed seed keeps its meaning. The progress lines should show the time limit, and a timed run should end by naming the seed to continue from. Runs without the variable stay as they are.

The size of a run is one number today. The test reads ZAX_EXPLORE_STEPS into `budget`, falls back to `kBoundedSteps`, which is 6000, and the batch loop goes on while `totals.steps < budget`. The clock is read as well, through `began` and `now`, but it serves only the progress line. Nothing lets the elapsed time end the run, so whoever has an hour to give must translate it into steps, and that translation depends on the machine and the build.

The need is therefore a second limit in the loop's condition. I want the two limits in one place, because the condition is asked twice: once by the `for` statement, and once by the progress report, which prints a last line when the run is about to end. If only the loop learnt about time, a timed run would stop without that last line. A small `Budget` with a `spent` function answers both questions in the same way.

The meaning of the two variables together needs a decision. If ZAX_EXPLORE_SECONDS is set alone and the step budget stayed at 6000, asking for an hour would still end at the bounded run's size, which defeats the purpose. So the fallback for the steps becomes `kNoStepLimit` when a time limit is given, and stays `kBoundedSteps` otherwise. When both are set, the first limit reached ends the run. That is the least surprising reading, and it lets someone cap a run both ways.

The time is checked between batches, not inside the property. I considered letting the property return early once the time is over, but a batch is identified by its seed, and the failure message promises that ZAX_EXPLORE_SEED finds the failure again. Cutting a batch short would make the work behind a seed depend on the speed of the machine. The price is that a run overshoots its limit by up to the rest of the batch under way. A batch is 40 histories, so this should be small against the minutes or hours such a run is meant for, and the header comment says that the last batch is finished.

Take ZAX_EXPLORE_SECONDS=3600 with nothing else set. Under the present lines the variable is never read, `budget` is 6000, `progress` is false because 6000 is not greater than 6000, and the loop ends after the batch that brings the total to 6000 steps or more. Under the new lines `budget.seconds` is 3600 and `budget.steps` is `kNoStepLimit`. `isLong` is then true, so progress is printed, and the loop ends after the first batch that finishes at 3600 elapsed seconds or later.

Now take ZAX_EXPLORE_STEPS=50000 alone. Today the loop runs until `totals.steps` reaches 50000 and the progress line reads "explored N of 50000 steps", ending in the elapsed seconds. With the new lines `seconds` falls back to 0, which means no time limit, so `spent` comes down to `stepsDone >= 50000`, the exact opposite of the old loop condition. The progress line has the same text, because the part for the time limit is empty. With both variables unset the step budget is 6000 and no progress is printed, as now.

The progress line needs care in a run without a step limit. Printing `budget.steps` there would show the largest 64-bit number as if it were a goal. I leave the " of ..." part out for whichever limit does not apply, so a run limited only by time shows its steps plainly and its time as, for example, "600 of 3600s". The formatting moves into a function of its own, since the optional parts would crowd the loop body.

I read the clock once per batch and keep the whole seconds in a variable that both the report and the loop condition use. If each took its own reading, the limit could fall between them: the report would think that the run goes on while the loop ends it, and the final progress line would be missing. Comparing plain second counts also avoids converting a very large limit to the clock's finer unit, where it could overflow. The first check sees 0 seconds, so with any positive time limit and no step limit at least one batch runs.

A timed run has one more consequence: the number of batches is no longer predictable from the settings, so neither is the last seed used. Someone who explores every night wants the next run to start where this one stopped instead of repeating the same histories. The batch counter therefore has to outlive the loop. After the loop, `firstSeed + batch` is the first seed not yet tried, and the summary names it in the form in which it is passed back. I print this only for timed runs, so the other summaries keep their text.

I leave the new variable in the same hands as the old ones: `envNumber` reads it, and zero or a negative value counts as no time limit. The header comment lists the variables that make a long run, so it has to name this one too. It also points to HACKING.md, which probably deserves a matching sentence later, but the comment here is enough to use the option.

The tests should pin down the rule for ending, without waiting for real time to pass. `spent` takes the steps and the seconds as plain numbers, so a short test can check the boundaries directly. With 100 steps and no time limit, 99 steps are not enough however long they took, and 100 steps are. With 60 seconds and no step limit, 59 seconds go on and 60 end the run. With both set, reaching either one ends it. The same test checks that the default budget is not a long run while a timed one is, because that decides whether progress is printed.

@@ -4,8 +4,10 @@
 // the same. Each history runs the real program twice (World); a failure
 // shrinks to its shortest history and prints it with the seed that finds it.
 //
-// ZAX_EXPLORE_STEPS (how many steps in all) and ZAX_EXPLORE_SEED (the first
-// batch's seed) make a long run of it; see HACKING.md.
+// ZAX_EXPLORE_STEPS (how many steps in all), ZAX_EXPLORE_SECONDS (how long,
+// the last batch finished; with both, the first limit reached ends the run)
+// and ZAX_EXPLORE_SEED (the first batch's seed) make a long run of it; see
+// HACKING.md.
 #include "World.h"
 
 #include <rapidcheck/state.h>
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -51,6 +54,8 @@
 constexpr int kLongestHistory = 120;
 // The bounded run of the test command.
 constexpr std::int64_t kBoundedSteps = 6000;
+// A run limited by time alone.
+constexpr std::int64_t kNoStepLimit = std::numeric_limits<std::int64_t>::max();
 constexpr std::uint64_t kDefaultSeed = 20260501;
 
 std::int64_t envNumber(const char *name, std::int64_t fallback) {
@@ -58,10 +63,53 @@
     return v && *v ? std::strtoll(v, nullptr, 10) : fallback;
 }
 
+// How far a run goes; asked between batches, so that a seed always stands
+// for a whole batch.
+struct Budget {
+    std::int64_t steps = kBoundedSteps;
+    std::int64_t seconds = 0; // 0: no time limit
+
+    bool spent(std::int64_t stepsDone, std::int64_t secondsPassed) const {
+        return stepsDone >= steps || (seconds > 0 && secondsPassed >= seconds);
+    }
+    bool isLong() const { return seconds > 0 || steps > kBoundedSteps; }
+};
+
+Budget budgetAsked() {
+    Budget budget;
+    budget.seconds = envNumber("ZAX_EXPLORE_SECONDS", 0);
+    budget.steps = envNumber("ZAX_EXPLORE_STEPS", budget.seconds > 0 ? kNoStepLimit : kBoundedSteps);
+    return budget;
+}
+
+void reportProgress(const Totals &totals, const Budget &budget, std::uint64_t seed, std::int64_t seconds) {
+    const std::string ofSteps = budget.steps == kNoStepLimit ? "" : " of " + std::to_string(budget.steps);
+    const std::string ofSeconds = budget.seconds > 0 ? " of " + std::to_string(budget.seconds) : "";
+    std::fprintf(stderr, "explored %lld%s steps, %lld histories, %.1f simulated hours, seed %llu, %lld%ss\n",
+                 static_cast<long long>(totals.steps), ofSteps.c_str(), static_cast<long long>(totals.histories),
+                 static_cast<double>(totals.simulatedMs) / 3.6e6, static_cast<unsigned long long>(seed),
+                 static_cast<long long>(seconds), ofSeconds.c_str());
+}
+
+TEST(ExplorerBudget, EndsAtTheFirstLimitReached) {
+    const Budget bySteps{.steps = 100, .seconds = 0};
+    EXPECT_FALSE(bySteps.spent(99, 1000000));
+    EXPECT_TRUE(bySteps.spent(100, 0));
+    const Budget byTime{.steps = kNoStepLimit, .seconds = 60};
+    EXPECT_FALSE(byTime.spent(1000000, 59));
+    EXPECT_TRUE(byTime.spent(0, 60));
+    const Budget byBoth{.steps = 100, .seconds = 60};
+    EXPECT_FALSE(byBoth.spent(99, 59));
+    EXPECT_TRUE(byBoth.spent(100, 59));
+    EXPECT_TRUE(byBoth.spent(99, 60));
+    EXPECT_FALSE(Budget{}.isLong());
+    EXPECT_TRUE(byTime.isLong());
+}
+
 TEST(Explorer, KeepsThePromiseOverRandomHistories) {
-    const std::int64_t budget = envNumber("ZAX_EXPLORE_STEPS", kBoundedSteps);
+    const Budget budget = budgetAsked();
     const auto firstSeed = static_cast<std::uint64_t>(envNumber("ZAX_EXPLORE_SEED", kDefaultSeed));
-    const bool progress = budget > kBoundedSteps;
+    const bool progress = budget.isLong();
     Totals totals;
     reached() = Reached{};
     const auto property = [&totals] {
@@ -74,7 +122,9 @@
     };
     const auto began = std::chrono::steady_clock::now();
     auto lastReport = began;
-    for (std::uint64_t batch = 0; totals.steps < budget; ++batch) {
+    std::int64_t seconds = 0; // since the run began, read after each batch
+    std::uint64_t batch = 0;
+    for (; !budget.spent(totals.steps, seconds); ++batch) {
         rc::detail::TestParams params;
         params.seed = firstSeed + batch;
         params.maxSuccess = kHistoriesPerBatch;
@@ -90,14 +140,10 @@
                    << report.str();
         }
         const auto now = std::chrono::steady_clock::now();
-        if (progress && (now - lastReport > std::chrono::seconds(10) || totals.steps >= budget)) {
+        seconds = std::chrono::duration_cast<std::chrono::seconds>(now - began).count();
+        if (progress && (now - lastReport > std::chrono::seconds(10) || budget.spent(totals.steps, seconds))) {
             lastReport = now;
-            std::fprintf(stderr,
-                         "explored %lld of %lld steps, %lld histories, %.1f simulated hours, seed %llu, %llds\n",
-                         static_cast<long long>(totals.steps), static_cast<long long>(budget),
-                         static_cast<long long>(totals.histories), static_cast<double>(totals.simulatedMs) / 3.6e6,
-                         static_cast<unsigned long long>(params.seed),
-                         static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(now - began).count()));
+            reportProgress(totals, budget, params.seed, seconds);
         }
     }
     RecordProperty("steps", std::to_string(totals.steps));
@@ -105,6 +151,9 @@
     std::ostringstream summary;
     summary << "explored " << totals.steps << " steps in " << totals.histories << " histories, "
             << static_cast<double>(totals.simulatedMs) / 3.6e6 << " simulated hours; reached " << reached();
+    // How many batches fit in the time is the machine's to say.
+    if (budget.seconds > 0)
+        summary << "; ZAX_EXPLORE_SEED=" << (firstSeed + batch) << " goes on from here";
     std::printf("%s\n", summary.str().c_str());
 }
 
